When a drop mixes loose files or small folders with a large folder tree, files already taken in can stay out of the list until the whole tree has been gathered. The list then looks stuck although items are ready. Items that have waited long enough should reach the list while the scan moves from folder to folder, with the list's order unchanged.

A batch has two limits, `kBatchItems` at 50000 and `kBatchMilliseconds` at 100, and the comment above them promises that the list visibly grows while many files or trees are taken in. The age limit is only tested inside `add`, though, just after new items have been joined to `items_`. If the next path is a large tree, nothing calls `add` until that tree is gathered, so anything already in `items_` grows old without anyone looking at the clock.

Take a drop of one loose file followed by a tree that needs eight seconds to gather. Say the file is added 2 ms after the clock started: one item is below 50000 and 2 is below 100, so it is not flushed. Under the present lines it sits there for the full eight seconds and arrives together with the tree's files. Under the new lines it goes out at the first check between folders once the age has reached 100 ms, and the tree's files follow when they are ready.

The simplest alternative is to flush unconditionally before each folder is gathered. That would give a drop of thousands of small folders one insertion per folder, which is exactly the frequent view layout the batch limits are there to avoid. The code already has a better hook: `keepGoing` is handed to `gatherFolderItems`, which asks it between folders. Testing the age there keeps the same threshold and needs no timer or second thread. I put the test in a method of `Batches`, `flushIfOld`, and let `add` use it too, so the age rule has one definition. The size test stays in `add`, because the size only grows there.

Two details matter. When no item is waiting, `flushIfOld` must do nothing rather than call `flush`, which probably restarts the clock even when it has nothing to send. For a single dropped tree that takes eight seconds, `items_` stays empty throughout, the age keeps counting, and the tree's files go out as soon as they are added, just as they do today. Also, `keepGoing` tests `stopping_` first, so a filler that is being destroyed does not start another hand-over from there. The order of the list cannot change, since waiting items precede the tree being gathered and are only sent sooner. The check is as fine as the folder boundaries: one enormous flat folder offers few chances to run it.

`Batches` has no lock, so this relies on `gatherFolderItems` asking `keepGoing` on the thread that called it. That is probably so, but it still has to be checked. A test should drop a loose file before a nested tree and pin the final order and the absence of lost or repeated items. It should not count insertions, because their number depends on timing.

@@ -17,7 +17,9 @@
 namespace {
 // A batch goes to the list when it is this large or this old: few enough
 // insertions that the view lays itself out rarely, often enough that the
-// list visibly grows while a drop of many files or trees is taken in.
+// list visibly grows while a drop of many files or trees is taken in. The
+// age is looked at when items come in and, while a tree is gathered, between
+// its folders.
 constexpr qsizetype kBatchItems = 50000;
 constexpr qint64 kBatchMilliseconds = 100;
 }  // namespace
@@ -34,7 +36,17 @@
             items_ = std::move(items);
         else
             items_ += items;
-        if (items_.size() >= kBatchItems || age_.elapsed() >= kBatchMilliseconds) flush();
+        if (items_.size() >= kBatchItems)
+            flush();
+        else
+            flushIfOld();
+    }
+
+    // Hands over the waiting items once the batch is old enough, so they need
+    // not wait for a long gathering to end. With none waiting the age goes on
+    // counting, and the next items to come in go out at once.
+    void flushIfOld() {
+        if (!items_.isEmpty() && age_.elapsed() >= kBatchMilliseconds) flush();
     }
 
     void fail(const char* location, int line, const QString& description) {
@@ -123,7 +135,13 @@
 }
 
 void ListFiller::process(const Request& request, Batches& out) {
-    const auto keepGoing = [this] { return !stopping_; };
+    // Asked between the folders of a tree, which is also the moment to hand
+    // over what earlier paths gave: the tree's own items come only at its end.
+    const auto keepGoing = [this, &out] {
+        if (stopping_) return false;
+        out.flushIfOld();
+        return true;
+    };
     for (const QString& path : request.paths) {
         if (stopping_) return;
         // Whatever is not a folder when its turn comes is taken as a file.
